The two path tests that build folders in a scratch directory each repeat the same conversions between file names and bytes, and only one says why the real path is needed. State that preparation once, with its reason, so both tests read as what they check. The checks must stay the same.

Both `plain` and `plainLooksAtEachPartOnce` turn a `QTemporaryDir` into the bytes of its canonical path, with the same nested call of `QFile::encodeName`, `QFileInfo` and `canonicalFilePath`. They also create folders from byte paths through `QDir().mkpath(QFile::decodeName(...))`, which is written three times in all. The reason for the canonical path, that the scratch folder may itself lie below a link, stands only in `plain`. In the other test, somebody could shorten the expression to `scratch.path()` without noticing what it protects.

I want two small file-local functions placed just before `plain`: `realPath`, which takes the temporary directory and carries the comment, and `makeFolder`, which takes a byte path and returns the result of `mkpath`. They can be static functions, because they need nothing from the test class. The shared test support header would be another home, but the need is local to these path tests, so I keep them here. The two `QFile::link` calls stay as they are: they sit together in one test, and a third function would save little.

The results must not move. Suppose `scratch.path()` is `/tmp/t1` and `/tmp` is a link to `/var/tmp`. The present expression gives `/var/tmp/t1`, and `realPath(scratch)` gives the same bytes, since it evaluates the same calls. For the folder `/var/tmp/t1/A/y`, `makeFolder` decodes the name and returns what `mkpath` returns, so `QVERIFY` still fails when a folder cannot be made. The `&&` in `plain` still skips the second folder when the first one fails.

No new case is needed, because the behaviour under test does not change. `realPath` returns a `QByteArray` by value, so `deep` can be extended in the loop over 30 levels while `root` stays constant. The temporary directory is passed by const reference, so it remains owned by the test and lives until the test ends.

@@ -94,14 +94,24 @@
     QTest::newRow("a link with no step back") << QByteArray("@/A/x/data") << QByteArray("@/A/x/data");
 }
 
+// The real path of a scratch folder, which may lie below a link itself.
+static QByteArray realPath(const QTemporaryDir& scratch)
+{
+    return QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
+}
+
+static bool makeFolder(const QByteArray& path)
+{
+    return QDir().mkpath(QFile::decodeName(path));
+}
+
 void tstSourceList::plain()
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, plain);
     QTemporaryDir scratch;
-    // The real path: the scratch folder may lie below a link itself.
-    const QByteArray root = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
-    QVERIFY(QDir().mkpath(QFile::decodeName(root + "/A/y")) && QDir().mkpath(QFile::decodeName(root + "/B/sub/deep")));
+    const QByteArray root = realPath(scratch);
+    QVERIFY(makeFolder(root + "/A/y") && makeFolder(root + "/B/sub/deep"));
     QVERIFY(QFile::link(QFile::decodeName(root + "/B/sub"), QFile::decodeName(root + "/A/x")));
     QVERIFY(QFile::link(QFile::decodeName(root + "/none"), QFile::decodeName(root + "/A/nowhere")));
     QCOMPARE(sourcelist::Plain(path.replace('@', root)), plain.replace('@', root));
@@ -120,10 +130,10 @@
     if (const QString why = testsupport::cannotTrace(); !why.isEmpty())
         QSKIP(qPrintable(why));
     QTemporaryDir scratch;
-    QByteArray deep = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
+    QByteArray deep = realPath(scratch);
     for (int level = 0; level < 30; ++level)
         deep += "/level" + QByteArray::number(level);
-    QVERIFY(QDir().mkpath(QFile::decodeName(deep + "/x")));
+    QVERIFY(makeFolder(deep + "/x"));
     const auto callsFor = [](const QByteArray& path) {
         qputenv("TARVEX_PLAIN_PATH", path);
         int exitCode = -1;
